The two desktop switches, keeping the program in the tray and showing desktop notifications, are each handled by their own copy of the same code. Each settings key is typed once where it is loaded and again where it is stored, so a slip in one of them would silently lose the user's choice at the next start. Storing a switch and creating its tray menu item are also written out twice. Please remove this duplication so that both switches share one way of doing each. The stored keys, defaults, menu texts and behaviour must stay the same.

The window has two persistent yes/no settings, keepInTray_ and notificationsOn_. Each one is loaded from an INI file, stored again when it changes, and offered as a checkable item in the tray menu. The present code writes these steps out separately for each setting. SetKeepInTray and SetNotificationsOn differ only in the member, the parameter name and the key. The two blocks in CreateTrayIcon differ only in the text, the initial value and the setter they call.

The repeated keys matter most. The literal "keepInTray" stands in the settings.value call that loads the switch and again in the setValue call that stores it, and the same holds for "notifications". Nothing ties the two spellings together. If the stored key ever became "notification" while the loading code still asked for "notifications", the program would compile and the menu item would still toggle. At the next start, however, the lookup would miss and the default of true would switch the notices back on. QSettings does not report a missing key as an error, so nobody would be told.

I therefore give each key one named constant in the anonymous namespace, beside kChecksumPrefix, which is already a QString constant of the same form. Loading and storing then both refer to kKeepInTrayKey or kNotificationsKey, and a misspelled constant name fails to compile. The string values stay exactly as they are, because existing settings files depend on them. The defaults stay in the loading code, false for the tray and true for the notifications, because that is the one place that uses them.

For storing, a small free function, StoreSwitch, takes the file name, the key and the value, opens the QSettings object in IniFormat and sets the value. The object still lives only for the duration of one call, so the value is written out by the time the call ends, and the comment that explains this moves along with it. The setters keep two duties: they update their member first, and they store only when program_ is set. That check has to stay in the setters, ahead of the call to DesktopSettingsFile(), because the file's location probably comes from the attached program.

For the menu, a second free function, AddSwitch, adds the action, makes it checkable, sets the initial check mark and returns it, and the caller connects toggled. The order is important here. setChecked(true) on a fresh checkable action emits toggled, so connecting before the mark is set would call the setter, and hence write the file, merely because the icon was created. Returning the action only after the mark is set preserves the present order for both items.

I considered going further, with a table of switches that holds the key, default, text and member pointer and is walked by a loop. For two settings that would hide more than it saves, and the public setters SetKeepInTray and SetNotificationsOn would still be needed, since the tests call the latter directly. Private member functions would also work, but they would need declarations in the class, while neither helper touches any window state beyond its arguments. Free functions are the smaller step.

Two inputs show that the results do not change. With a program attached, SetNotificationsOn(false) today sets notificationsOn_ to false and stores false under "notifications"; with the shared function it does the same, and the next load reads false instead of the default true. Without a program, SetKeepInTray(true) today sets keepInTray_ to true and returns before it opens any file. In the new form the member is set as well and the guarded call is skipped, so again no file is touched.

A test should pin down the round trip: store each switch with the value opposite to its default, load the settings in a second window on the same data folder, and compare both getters. It is also worth checking that the tray menu's two items start with the loaded values, that toggling one changes only its own setting, and that creating the icon does not write the settings file. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -69,6 +69,25 @@
 // On the trace panel, a text starting with this prefix is a checksum rather than the cycle's
 // counters.
 const QString kChecksumPrefix = QStringLiteral("Chksum:");
+// Keys of the switches in the desktop settings file, shared by loading and storing.
+const QString kKeepInTrayKey = QStringLiteral("keepInTray");
+const QString kNotificationsKey = QStringLiteral("notifications");
+
+// Stores one switch in the desktop settings file.
+void StoreSwitch(const QString& file, const QString& key, bool on) {
+  QSettings settings(file, QSettings::IniFormat);
+  // The QSettings object writes the value out by the time it is destroyed at the end of this call.
+  settings.setValue(key, on);
+}
+
+// Adds a checkable item to the menu. Its mark is set before the caller connects to toggled, so
+// making the item does not count as a change of the switch.
+QAction* AddSwitch(QMenu* menu, const QString& text, bool on) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(on);
+  return action;
+}
 
 // Hints stay up for six seconds wherever they are shown, and are shown as plain text.
 class ToolTipDuration : public QObject {
@@ -575,23 +594,18 @@
   if (!program_) return;
   QSettings settings(DesktopSettingsFile(), QSettings::IniFormat);
   // Defaults apply when the file or the key is missing: not kept in the tray, notifications on.
-  keepInTray_ = settings.value(QStringLiteral("keepInTray"), false).toBool();
-  notificationsOn_ = settings.value(QStringLiteral("notifications"), true).toBool();
+  keepInTray_ = settings.value(kKeepInTrayKey, false).toBool();
+  notificationsOn_ = settings.value(kNotificationsKey, true).toBool();
 }
 
 void MainWindow::SetKeepInTray(bool keep) {
   keepInTray_ = keep;
-  if (!program_) return;
-  QSettings settings(DesktopSettingsFile(), QSettings::IniFormat);
-  // The QSettings object writes the value out by the time it is destroyed at the end of this call.
-  settings.setValue(QStringLiteral("keepInTray"), keep);
+  if (program_) StoreSwitch(DesktopSettingsFile(), kKeepInTrayKey, keep);
 }
 
 void MainWindow::SetNotificationsOn(bool on) {
   notificationsOn_ = on;
-  if (!program_) return;
-  QSettings settings(DesktopSettingsFile(), QSettings::IniFormat);
-  settings.setValue(QStringLiteral("notifications"), on);
+  if (program_) StoreSwitch(DesktopSettingsFile(), kNotificationsKey, on);
 }
 
 void MainWindow::CreateTrayIcon() {
@@ -600,14 +614,10 @@
   tray_ = new TrayIcon(this);
   QMenu* menu = tray_->menu();
   menu->addSeparator();
-  QAction* keep = menu->addAction(QStringLiteral("Keep running in the tray when closed"));
-  keep->setCheckable(true);
-  keep->setChecked(keepInTray_);
-  // Each toggle is kept in keepInTray_ and stored in desktop.ini right away.
+  // Each toggle is kept in its member and stored in desktop.ini right away.
+  QAction* keep = AddSwitch(menu, QStringLiteral("Keep running in the tray when closed"), keepInTray_);
   connect(keep, &QAction::toggled, this, [this](bool on) { SetKeepInTray(on); });
-  QAction* notices = menu->addAction(QStringLiteral("Desktop notifications"));
-  notices->setCheckable(true);
-  notices->setChecked(notificationsOn_);
+  QAction* notices = AddSwitch(menu, QStringLiteral("Desktop notifications"), notificationsOn_);
   connect(notices, &QAction::toggled, this, [this](bool on) { SetNotificationsOn(on); });
   connect(tray_, &TrayIcon::showWindowRequested, this, [this] { BringToFront(); });
   connect(tray_, &TrayIcon::eventLogRequested, this, [this] {
